The run outcome tests say little about what happens to things that are already there. For an extract that keeps existing targets, the table expects a number of kept items but not which items they were, and it reads back just one of the three files. Please have the expected outcome name the kept items and what was kept in their place. Also cover an extract that finds some targets there, an extract that overwrites, and an add whose user declines or accepts replacing an entry. These outcomes decide whether a user's data survives.

The case named "extract: every target there already" puts three files under there/, each holding "mine", and extracts a, d/b and c without overwriting. It expects three items in the exists count and the text "0 extracted, 3 skipped: already there". Afterwards it reads there/d/b alone. A run that overwrites there/a or there/c and still counts them as kept passes this case today.

The second weakness is in the expectations themselves. Expect ends with stoppedAt, so a case can name the item that stopped a run, but it has no way to name the items that were kept. RunOutcome carries exactly that information: its kept list holds a KeptItem for each one, with the item's name and what was kept instead. ExpectCounts compares only the size of that list with the exists count.

A concrete example shows the gap. Suppose the outcome lists a three times where it should list a, d/b and c. The size is still 3 and the exists count is still 3, so every present check is satisfied. Once the expected items are part of the case, the second comparison sees "a" against "d/b" and fails.

I therefore give Expect one more member, a vector of KeptItem called kept. It goes last and has an empty default, so the rows that already exist keep their initialisers and now state that nothing is kept. I reuse KeptItem because it already has the two fields I need, and a parallel type in the test would only have to be kept in step with it.

The comparison belongs in Check, next to the one for the stopped item, so that every row that goes through Check gets it. I compare the sizes first and then walk the two lists up to the shorter size. An EXPECT that fails does not end the function, so indexing by the expected size alone could read past the end of a shorter outcome list. Order matters in this comparison, which is right for an extract, because its indexes are documented as being in the order they are written.

For an extract, the existing field is the path of the target, and I expect it to be the destination joined with the stored name. Whether the run joins these with one slash or leaves a doubled one is not something this test should decide. I pass the reported path through lexically_normal before comparing. For an add the field is an entry name such as old1, which normalisation leaves as it is. I compare strings and not fs::path objects, because some versions of the test framework have trouble printing a path when a comparison fails.

With that in place, the existing extract case can name its three kept items with their targets, and its check afterwards reads all three files in a loop. The check on there/d/b is still there, as one turn of that loop. The file name is streamed into the assertion, so a failure says which file lost its text.

A run in which everything is there already does not show that the run goes on past a kept item and still writes the others. The new mixed case creates only there/d/b, the middle one of the three entries. Its counts are two done and one exists, and its message begins "2 extracted, 1 skipped: already there". The files a and c must then hold the entries' data, while d/b still says "mine". Having c on the disk is what proves that the run continued after the kept item.

The opposite setting deserves a case as well, because the difference between keeping and replacing rests on one boolean passed to Extract. With the same three files in place and overwrite set to true, all three items are done, nothing is listed as kept, and the files hold "a", "b" and "c". This case and the one that keeps everything start from the same files, so together they fix what the flag means. The comment in Extract speaks of a single case with existing targets, so I put it in the plural.

Adding has the same question in another form. RunObserver::AskReplace is asked when an item would take the name of an entry that the archive already holds, and ScriptedObserver answers from its replaceAnswers queue, or with yesToAll when the queue is empty. So I script the answer in each of the two new add cases and also check replaceQuestions, because a run that never asks would otherwise look the same as one that is told yes.

In the declined case the archive holds old1 with the text "1", and the run is given in/old1 with the text "changed" followed by in/new.txt. The answer is no. I expect one item done and one in exists, and a kept item whose name is the source path of in/old1 and whose existing entry is old1. The archive must then list new.txt, old1 and old2. The comment on ItemEnd::exists mentions only extract, but the exists count is documented as equal to the size of kept, which covers add too, so the observer is probably told the same end here.

I keep the message prefix of that case short, at "1 added, ". The wording for an item kept during an add is not something I can derive with certainty, and messageStart is documented as a prefix that may break off before text the case does not fix. Check still requires the message to contain CountsText for the same outcome, so the rest of the sentence is not left entirely unchecked.

Names alone cannot settle either add case. After a declined replacement and after an accepted one, the archive holds exactly one old1, and only the content differs. I add a small helper, EntryText, which opens the finished archive read-only with a fresh engine and returns the data of the entry with a given name. For the declined case it must return "1", and for the accepted one "changed". If no entry has the name, it records a test failure, so the cause is not hidden behind an empty string.

I leave out the cancel answer to the replace question. It ends the run between items and not inside one, and Check is written for runs cancelled inside an item, so its rule about the cancelled end may not hold there. The cases I do add need no mounted disk and no special user, so they run on any machine.

@@ -38,6 +38,9 @@
     std::string messageStart; // the end message begins with this
     // When a stop is expected but this is empty, the item's name is not compared.
     std::string stoppedAt;    // the item named by the stop, or ""
+    // The items that gave way to what was there, in the order of the run, each with what was kept: the
+    // target's path for an extract, the archive's entry for an add.
+    std::vector<KeptItem> kept{};
 };
 
 // Run sends a request through the shared doc, observer and cancel, and Check then compares the
@@ -134,6 +137,24 @@
         return names;
     }
 
+    // The data of the archive's first entry of that name, read by a fresh engine. The names alone do
+    // not tell a replaced entry from a kept one.
+    std::string EntryText(const std::string& archive, const std::string& name)
+    {
+        CZipEngine check;
+        check.Open(archive, CZipEngine::zipOpenReadOnly);
+        EntryInfo info;
+        for (uint32_t i = 0; i < check.GetEntryCount(); ++i) {
+            if (!check.GetEntryInfo(i, info) || info.fileName != name)
+                continue;
+            std::vector<uint8_t> bytes;
+            EXPECT_TRUE(check.ExtractEntryToMemory(i, bytes)) << name;
+            return std::string(bytes.begin(), bytes.end());
+        }
+        ADD_FAILURE() << "no entry '" << name << "' in " << archive;
+        return {};
+    }
+
     // Paths of the files at any depth, relative to folder and sorted. Folders are left out, so an
     // empty one left behind does not show here.
     std::vector<std::string> FilesUnder(const std::string& folder)
@@ -196,7 +217,7 @@
     static ExtractRequest Extract(std::vector<uint32_t> indexes, const std::string& destination, bool overwrite)
     {
         // Folders are always recreated, so the entry d/b lands in d/b under the destination, where
-        // the case with existing targets has put its own file.
+        // the cases with existing targets have put their own file.
         return ExtractRequest{
             .indexes = std::move(indexes), .destination = destination, .withFolders = true, .overwriteExisting = overwrite};
     }
@@ -224,6 +245,13 @@
         // empty here and is tested before it is read.
         if (e.stopped && outcome.stopped && !e.stoppedAt.empty()) {
             EXPECT_EQ(outcome.stopped->name, e.stoppedAt);
+        }
+        EXPECT_EQ(outcome.kept.size(), e.kept.size());
+        // Up to the shorter list only, since a wrong size does not end the test.
+        for (size_t i = 0; i < std::min(outcome.kept.size(), e.kept.size()); ++i) {
+            EXPECT_EQ(outcome.kept[i].name, e.kept[i].name);
+            // Normalised, so that a doubled slash in a target's path makes no difference.
+            EXPECT_EQ(fs::path(outcome.kept[i].existing).lexically_normal().string(), e.kept[i].existing);
         }
         const std::string message = EndMessage(outcome);
         // rfind from position 0 can only match at the very start, which makes this a prefix test.
@@ -315,8 +343,40 @@
                  WriteFile(Path("there/") + f, "mine");
              return Extract({0, 1, 2}, Path("there"), false);
          },
-         {{0, 3, 0, 0, 0}, false, false, false, "0 extracted, 3 skipped: already there", ""},
-         [&] { EXPECT_EQ(ReadFile(Path("there/d/b")), "mine"); }},
+         {{0, 3, 0, 0, 0}, false, false, false, "0 extracted, 3 skipped: already there", "",
+          {{"a", Path("there/a")}, {"d/b", Path("there/d/b")}, {"c", Path("there/c")}}},
+         [&] {
+             for (const char* f : {"a", "d/b", "c"})
+                 EXPECT_EQ(ReadFile(Path("there/") + f), "mine") << f;
+         }},
+        {"extract: one target there already",
+         [&]() -> std::optional<RunRequest> {
+             EXPECT_TRUE(doc.OpenArchive(MakeZip("x.zip", {{"a", "a"}, {"d/b", "b"}, {"c", "c"}})));
+             // The target that is there belongs to the middle entry, so c on the disk proves that the
+             // run went on past it.
+             WriteFile(Path("there/d/b"), "mine");
+             return Extract({0, 1, 2}, Path("there"), false);
+         },
+         {{2, 1, 0, 0, 0}, false, false, false, "2 extracted, 1 skipped: already there", "",
+          {{"d/b", Path("there/d/b")}}},
+         [&] {
+             EXPECT_EQ(ReadFile(Path("there/a")), "a");
+             EXPECT_EQ(ReadFile(Path("there/d/b")), "mine");
+             EXPECT_EQ(ReadFile(Path("there/c")), "c");
+         }},
+        {"extract: every target there already and overwritten",
+         [&]() -> std::optional<RunRequest> {
+             EXPECT_TRUE(doc.OpenArchive(MakeZip("x.zip", {{"a", "a"}, {"d/b", "b"}, {"c", "c"}})));
+             for (const char* f : {"a", "d/b", "c"})
+                 WriteFile(Path("there/") + f, "mine");
+             return Extract({0, 1, 2}, Path("there"), true);
+         },
+         {{3, 0, 0, 0, 0}, false, false, false, "Operation done Successful,No errors", ""},
+         [&] {
+             EXPECT_EQ(ReadFile(Path("there/a")), "a");
+             EXPECT_EQ(ReadFile(Path("there/d/b")), "b");
+             EXPECT_EQ(ReadFile(Path("there/c")), "c");
+         }},
         {"extract: no password given for either entry",
          [&]() -> std::optional<RunRequest> {
              EXPECT_TRUE(doc.OpenArchive(EncryptedArchive("enc.zip")));
@@ -359,6 +419,36 @@
          },
          {{1, 0, 0, 0, 0}, false, false, false, "Operation done Successful,No errors", ""},
          [&] { EXPECT_EQ(CheckedEntries(Path("add.zip")), (std::vector<std::string>{"new.txt", "old1", "old2"})); }},
+        {"add: the user keeps the entry of that name",
+         [&]() -> std::optional<RunRequest> {
+             EXPECT_TRUE(doc.OpenArchive(MakeZip("add.zip", {{"old1", "1"}, {"old2", "2"}})));
+             WriteFile(Path("in/old1"), "changed");
+             WriteFile(Path("in/new.txt"), "new");
+             observer.replaceAnswers = {RunObserver::Replace::no};
+             // The kept item comes first, so new.txt in the archive proves that the run went on.
+             return Add({"", Path("in/old1"), Path("in/new.txt")});
+         },
+         {{1, 1, 0, 0, 0}, false, false, false, "1 added, ", "", {{Path("in/old1"), "old1"}}},
+         [&] {
+             // Asked for old1 only: the archive holds no new.txt to replace.
+             EXPECT_EQ(observer.replaceQuestions, std::vector<std::string>{"old1"});
+             EXPECT_EQ(CheckedEntries(Path("add.zip")), (std::vector<std::string>{"new.txt", "old1", "old2"}));
+             EXPECT_EQ(EntryText(Path("add.zip"), "old1"), "1");
+         }},
+        {"add: the user replaces the entry of that name",
+         [&]() -> std::optional<RunRequest> {
+             EXPECT_TRUE(doc.OpenArchive(MakeZip("add.zip", {{"old1", "1"}, {"old2", "2"}})));
+             WriteFile(Path("in/old1"), "changed");
+             observer.replaceAnswers = {RunObserver::Replace::yes};
+             return Add({"", Path("in/old1")});
+         },
+         {{1, 0, 0, 0, 0}, false, false, false, "Operation done Successful,No errors", ""},
+         [&] {
+             EXPECT_EQ(observer.replaceQuestions, std::vector<std::string>{"old1"});
+             // One old1, not the old entry beside the new one.
+             EXPECT_EQ(CheckedEntries(Path("add.zip")), (std::vector<std::string>{"old1", "old2"}));
+             EXPECT_EQ(EntryText(Path("add.zip"), "old1"), "changed");
+         }},
         {"add: no password given",
          [&]() -> std::optional<RunRequest> {
              EXPECT_TRUE(doc.OpenArchive(MakeZip("add.zip", {{"old1", "1"}})));
